The eHMI bus bring-up is harder to follow than its job requires. BusInitialEhmi records the card's readiness both as a flag and as a poll count worked out before the station loop, and it mixes the handshake with the station and table work. Make the handshake readable as one step, with readiness tracked once. Window accesses, waits and result codes must stay the same.

BusInitialEhmi reads the card ready register once at the start and then derives polls from the answer: zero when the card is already ready, kReadyPolls otherwise. That count is used only after the station loop, once the handshake request has been written. By then ready and polls state the same fact in two forms, and the polling loop adds a third exit through its break. To see that a card which was ready at the start skips polling, a reader has to go back past the station loop to where polls is set. The function also holds three jobs at one level: stopping the stations, the handshake, and clearing configuredMask.

I want to move the request, the wait and the confirmation into one file-local helper that takes the window and the readiness already read. Its loop condition can then be !ready together with the poll limit, which makes both polls and the break unnecessary. Moving out only the waiting loop would be a smaller step, but it would leave the two handshake writes in BusInitialEhmi, one on each side of the call. The early read has to stay where it is, before any station is disabled. Reading the register after the request instead would change the access order, and could change the outcome for a card whose ready value does not survive the disabling.

Two inputs show that the behaviour is the same. If the first read finds the card ready, polls is 0 today, so the request is followed directly by the confirmation; with the new condition, !ready is false on entry and the loop body never runs. If the card becomes ready on the third poll, the present loop reads three times and sleeps 1 ms after the first and second reads, then breaks. The new loop makes the same three reads and two sleeps, because it sleeps only while ready is still false, and the condition then ends it.

The failure paths need the same care. A card that never becomes ready still gets kReadyPolls reads, each followed by a sleep, including the last one, and then TARSA_ERR_TIMEOUT with no confirmation written. A failed request, poll or confirmation still gives TARSA_ERR_ACCESS. The helper must turn a failed confirmation into that code itself and not pass on whatever WindowWriteByte returned. BusInitialEhmi returns any result other than TARSA_OK before it touches configuredMask, so the mask is cleared only after a complete handshake, as now. The open path turns any failure into TARSA_ERR_BRINGUP, but the direct export hands the code to its caller, so the distinction between the two codes matters.

No signature changes, so callers need nothing. A test on a simulated window should pin down the order of accesses and the number of sleeps for three cards: one ready at the first read, one ready after a few polls, and one never ready. It should also check that configuredMask keeps its value when the handshake times out or one of its accesses fails.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// The 0x55/0xAA handshake. `ready` is what the card ready register said before the
+// stations were disabled: a card that was ready then is not polled again. 0, -1, 10.
+int16_t RunHandshake(const board::Window& window, bool ready) {
+    if (board::WindowWriteByte(window, layout::kHandshake, layout::kHandshakeRequest) != TARSA_OK)
+        return TARSA_ERR_ACCESS;
+    for (int poll = 0; !ready && poll < kReadyPolls; ++poll) {
+        if (!ReadCardReady(window, ready)) return TARSA_ERR_ACCESS;
+        if (!ready) platform::SleepMs(1);
+    }
+    if (!ready) return TARSA_ERR_TIMEOUT;
+    if (board::WindowWriteByte(window, layout::kHandshake, layout::kHandshakeConfirm) != TARSA_OK)
+        return TARSA_ERR_ACCESS;
+    return TARSA_OK;
+}
+
 void DisableStation(const board::Window& window, uint32_t station) {
     uint8_t control = 0;
     board::WindowReadByte(window, EhmiStationByte(station, kControl), control);
@@ -44,22 +59,13 @@
     for (auto& length : card.stationTable.outputLength) length = 0;
     bool ready = false;
     if (!ReadCardReady(window, ready)) return TARSA_ERR_ACCESS;
-    const int polls = ready ? 0 : kReadyPolls;
     for (uint32_t s = 0; s < layout::kStationCount; ++s) {
         DisableStation(window, s);
         if (!PutByte(window, s, kInputLength, 0) || !PutByte(window, s, kOutputLength, 0))
             return TARSA_ERR_ACCESS;
     }
-    if (board::WindowWriteByte(window, layout::kHandshake, layout::kHandshakeRequest) != TARSA_OK)
-        return TARSA_ERR_ACCESS;
-    for (int poll = 0; poll < polls; ++poll) {
-        if (!ReadCardReady(window, ready)) return TARSA_ERR_ACCESS;
-        if (ready) break;
-        platform::SleepMs(1);
-    }
-    if (!ready) return TARSA_ERR_TIMEOUT;
-    if (board::WindowWriteByte(window, layout::kHandshake, layout::kHandshakeConfirm) != TARSA_OK)
-        return TARSA_ERR_ACCESS;
+    const int16_t result = RunHandshake(window, ready);
+    if (result != TARSA_OK) return result;
     card.stationTable.configuredMask = 0;
     return TARSA_OK;
 }
